Prefix reads of a TSF source hand their records to the field reader in key order. The reader is meant to get ascending records, and it is told that the last record in the list is the highest one it will be asked for. Make prefix reads respect both expectations, so that batches are read correctly and read-ahead is not cut short. Features must still come back in key order.

The list constructor of `RecordCursor` uses its list as given and passes `m_records.back()` to `setLastRecord`. Its comment justifies this only for `openIds` and `regionRecords`, which pass sorted lists. A prefix search is different, because `TsfIndexReader::search` returns records in key order. The back of that list is simply the record with the last key, and it can be lower than records before it. `fill` then passes a slice of the same list straight to `readFeatures`, which is declared to take ascending records.

Take a prefix read that yields records 40, 7 and 12. At present the constructor reports 12 as the last record, although record 40 will be requested, and `setLastRecord` exists so that no chunk past the given record is read ahead. A `fill` with `maxCount` 3 then calls `readFeatures` with 40, 7, 12, which breaks its contract. I still have to check what the gathering code does with such input. Probably the cost is chunks fetched again and prefetches skipped, but a caller should not depend on that.

The shortest remedy would be to sort the list before the cursor gets it. That would satisfy the reader, but it would also change the order in which a prefix read delivers its features, and key order is what the index search promises. I therefore keep `m_records` as it is and sort only a copy of the current batch. The features are read into a temporary list and appended to `batch` in the requested order, with `std::lower_bound` finding each record's place in the sorted copy. Batches that are already ascending, including range reads, still go directly into `batch` and cost only one `std::is_sorted` pass. For the last record, `std::max_element` is correct for any order and gives the same value as the back of a sorted list.

With the example list, the constructor now reports 40. `fill` reads 7, 12, 40 and then takes places 2, 0 and 1 of the result, so `batch` receives 40, 7, 12. With `maxCount` 2, the first call reads 7, 40 and appends 40, 7, and the second call reads 12 alone. The order does not depend on the batch size. A repeated record would also work, since both occurrences find the same place and share the same feature data. The empty list still reports -1.

The error path keeps its message with the file name, and `m_next` has already moved on, so a failed batch is not retried. One detail differs: when a batch that is out of order fails, nothing from it reaches `batch`, because its features are still in the temporary list. A test should run a prefix search whose key order differs from record order, with a matrix field among the requested fields. It should compare each feature with the same record read by id, and check the key order both in one batch and in batches smaller than the result.

@@ -22,12 +22,14 @@
 // Reads features of a list of records, or of a range when no list is given.
 class RecordCursor : public FeatureCursor {
 public:
-    // The list is used as given. openIds and regionRecords pass it sorted and without duplicates,
-    // so its back is then the highest record the reader will be asked for.
+    // The list is used as given, and features come back in its order. openIds and regionRecords
+    // pass it sorted and without duplicates, but openPrefix passes it in key order, so the highest
+    // record the reader will be asked for need not be the back. For example, 40, 7, 12 give 40.
     RecordCursor(std::unique_ptr<TsfFieldReader> reader, std::vector<qint64> records, QList<int> fields)
         : m_reader(std::move(reader)), m_records(std::move(records)), m_fields(std::move(fields)),
           m_count(qint64(m_records.size())) {
-        m_reader->setLastRecord(m_records.empty() ? -1 : m_records.back());
+        m_reader->setLastRecord(m_records.empty() ? -1
+                                                  : *std::max_element(m_records.begin(), m_records.end()));
         beginRead();
     }
     // Reads records first through end-1. For example, first 2 and end 10 give count 8 and last
@@ -58,10 +60,26 @@
             records = m_range.data();
         }
         m_next += count;
-        if (m_reader->readFeatures(records, count, m_fields, &batch, error))
-            return true;
-        *error = m_reader->resource().inFile(*error);
-        return false;
+        // readFeatures takes ascending records. A batch in another order is read through a sorted
+        // copy into a list of its own, and its features are then appended in the order asked for.
+        const bool sorted = std::is_sorted(records, records + count);
+        std::vector<qint64> ascending;
+        VkFeatureList features;
+        if (!sorted) {
+            ascending.assign(records, records + count);
+            std::sort(ascending.begin(), ascending.end());
+        }
+        if (!m_reader->readFeatures(sorted ? records : ascending.data(), count, m_fields,
+                                    sorted ? &batch : &features, error)) {
+            *error = m_reader->resource().inFile(*error);
+            return false;
+        }
+        // For example, records 40, 7, 12 are read as 7, 12, 40 and taken from places 2, 0 and 1.
+        for (int j = 0; !sorted && j < count; ++j) {
+            const auto place = std::lower_bound(ascending.begin(), ascending.end(), records[j]);
+            batch.append(features.at(int(place - ascending.begin())));
+        }
+        return true;
     }
     bool atEnd() const override { return m_next >= m_count; }
     // Integer percent of records handed out. For example, 3 of 8 gives 37. An empty cursor reports
